The abbreviation of a time zone can contradict its offset. For Europe/Moscow in January 2012, secondsFromGMT gives 14400, but the English abbreviation reads "GMT+3", the zone's present offset. A zone that has changed its rules is thus labelled wrongly on older dates. The abbreviation should be the short name in force at the requested date, in the requested locale. A call without a date should follow the same rule for its default, 1 January 2001. If ICU supplies no text, the result should be a GMT name built from the offset at that date, not an empty string. Offsets and the names of fixed-offset zones stay as they are.

The header promises that abbreviation returns the short name in force at the date. The present implementation uses the date for one thing only: it calls isDaylightSavingTime(date) and hands the resulting flag to ICU's getDisplayName. The date itself never reaches getDisplayName, so all that getDisplayName learns is whether to pick the standard or the daylight name.

That is enough while a zone keeps the same rules. It fails when the standard offset has moved, because getDisplayName works from the current moment. Where the locale has no short name for the zone, ICU falls back to a text such as "GMT+3", and it takes the number from the zone's present raw offset. The flag cannot express that the offset was different back then.

Europe/Moscow shows this well. In January 2012 the zone stood at four hours without daylight saving, so getOffset yields a raw value of 14400000 and a daylight part of 0, and secondsFromGMT returns 14400. The flag passed to getDisplayName is false, and the English text is "GMT+3", since three hours is today's standard offset. With the new code the same call yields "GMT+4", which agrees with the offset query.

Europe/Berlin in July is the opposite case. The raw and daylight parts are 3600000 each, the flag is true, and English gives "GMT+2" today. It still gives "GMT+2" afterwards, because the offset at that instant is 7200 seconds and Berlin's current rules match it. Most zones on recent dates behave like this, which makes the fault easy to overlook.

ICU already has an interface that accepts an instant: icu::TimeZoneFormat, whose format function takes a style, a zone and a UDate. With UTZFMT_STYLE_SPECIFIC_SHORT it selects the standard or daylight short name valid at that date, and falls back to the short localized GMT form using the offset at that date. It therefore keeps the kind of text that callers get now, such as "EST" for New York in winter in American English, and corrects the part that ignored the date.

I considered keeping getDisplayName and replacing its text only when the offset at the date differs from the present raw offset. That would mean recognising which results are real names and which are GMT fallbacks, and the fallback is localized, so the check would be fragile. Composing every abbreviation from secondsFromGMT is no better, because it would lose names like "EST" and the locale's own GMT pattern.

Creating the formatter can fail, and then there would be no text at all. An empty label tells a reader nothing, while the offset is still available from the zone. In that case I build a plain name such as "GMT+0400" from the offset at the same date. It is not localized, but it is correct to the minute, and I expect it only when ICU's locale data is broken.

The file already knows how to write such a name: fromSecondsFromGMT assembles "GMT", a sign and four digits inline. I move that assembly into a helper, gmtName, and call it from both places so that the two spellings cannot drift apart. The arithmetic stays the same: 5400 still gives "GMT+0130", 0 gives "GMT", and 3630 is still named "GMT+0100" while the SimpleTimeZone keeps 3630000 milliseconds. The check against 18 hours stays in fromSecondsFromGMT, since it concerns which zones may be built, not how an offset is written.

The fallback also needs the total offset in seconds, which secondsFromGMT currently computes for itself. Each of the three offset queries declares two uninitialised integers and passes them to zoneOffsets as output parameters. A fourth user of that pattern would be one too many, so I return a small ZoneOffsets value with both parts starting at zero and a totalSeconds function. The failure rule remains: if ICU reports an error, both parts are 0 and the zone reads as GMT without daylight saving.

One visible consequence needs attention. The date parameter of abbreviation defaults to an empty Date, which is the reference date, 1 January 2001, and not the current moment. Today such a call for a zone whose rules have changed since then gets the present offset in its text. Afterwards it gets the one from 2001: Europe/Istanbul goes from "GMT+3" to "GMT+2" in English. That follows from the declared contract, but any caller that relies on the default to mean "now" has to pass Date::now(), and that still has to be checked. Berlin, the header's own example, keeps "GMT+1".

Very old dates can look unusual. Before standard time was introduced, a zone's data usually holds local mean time with odd seconds, and ICU's short GMT form can then include minutes and seconds. I leave that as it is, because it is the offset that the zone had. The plain fallback name drops the seconds, just as the names of fixed-offset zones do.

localizedStandardName is a different matter. It takes no date and asks for the long standard name, so the zone's present name is a reasonable answer, and I leave it alone. The comment at the top of the file should state this distinction, because its current wording speaks of display names in general and mentions zoneOffsets, which becomes offsetsAt.

On cost and threads, the formatter is created within each call and owned by a unique_ptr, so there is no shared mutable state and zones stay safe to use from several threads. Building a TimeZoneFormat is probably somewhat heavier than the getDisplayName call. I would not add a store of formatters per locale without a measured need, since it would bring a lock and questions of lifetime.

A test should pin Europe/Moscow in an explicit English locale: "GMT+4" in January 2012 and "GMT+3" in January 2020, each next to secondsFromGMT values of 14400 and 10800. Berlin in January and July guards the ordinary case with "GMT+1" and "GMT+2", and New York in January guards real names with "EST". A zone from fromSecondsFromGMT(5400) should still be named "GMT+0130" and give "GMT+1:30" as its English abbreviation at any date. Istanbul without a date argument records what the default means. The fallback for a missing formatter is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
- * Wraps ICU zones in a shared pointer to a constant object, so copies share one ICU zone. Date
- * queries pass through zoneOffsets, which yields the standard offset and the daylight-saving part
- * separately; display names come from ICU in a given or the current locale. Two process-wide
+ * Wraps ICU zones in a shared pointer to a constant object, so copies share one ICU zone. Offset
+ * queries pass through offsetsAt, which yields the standard offset and the daylight-saving part
+ * separately. Display names come from ICU in a given or the current locale: the standard name is
+ * the zone's present one, the abbreviation the one in force at the given date. Two process-wide
  * zones, the detected local one and an optional override, sit behind one mutex, and defaultZone
  * returns the override when it is set, else the local zone.
  */
@@ -15,6 +16,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tzfmt.h>
 
 namespace platform {
 
@@ -24,14 +26,52 @@
 std::optional<TimeZone> gLocalZone;
 std::optional<TimeZone> gDefaultZone;
 
-void zoneOffsets(const icu::TimeZone& zone, Date date, int32_t& raw, int32_t& dst)
-{
+// A zone's offset from GMT at one instant, in milliseconds as ICU gives it: the standard offset
+// and the daylight-saving part on top of it.
+struct ZoneOffsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+
+    // For Berlin in summer this is (3600000 + 3600000) / 1000 = 7200.
+    int totalSeconds() const { return (raw + dst) / 1000; }
+};
+
+ZoneOffsets offsetsAt(const icu::TimeZone& zone, Date date)
+{
+    ZoneOffsets offsets;
     UErrorCode status = U_ZERO_ERROR;
-    // The false tells ICU that the date is an instant in UTC, not local wall time. Both offsets
-    // come back in milliseconds.
-    zone.getOffset(icusupport::toUDate(date), false, raw, dst, status);
-    // On failure the zone reads as GMT without daylight saving, so callers never see unset values.
-    if (U_FAILURE(status)) raw = dst = 0;
+    // The false tells ICU that the date is an instant in UTC, not local wall time.
+    zone.getOffset(icusupport::toUDate(date), false, offsets.raw, offsets.dst, status);
+    // On failure the zone reads as GMT without daylight saving.
+    if (U_FAILURE(status)) return {};
+    return offsets;
+}
+
+// The unlocalized name of an offset: "GMT" for 0, else the sign, hours and minutes after it.
+QString gmtName(int seconds)
+{
+    QString name = QStringLiteral("GMT");
+    if (seconds != 0) {
+        // 5400 gives 90 minutes and GMT+0130. Odd seconds are dropped: 3630 gives GMT+0100.
+        const int magnitude = std::abs(seconds) / 60;
+        name += (seconds < 0 ? u'-' : u'+') + QString::number(magnitude / 60).rightJustified(2, u'0')
+            + QString::number(magnitude % 60).rightJustified(2, u'0');
+    }
+    return name;
+}
+
+QString shortNameAt(const icu::TimeZone& zone, Date date, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(locale, status));
+    icu::UnicodeString text;
+    // icu::TimeZone::getDisplayName takes no date and answers by the zone's present rules. The
+    // formatter takes the instant, so a zone that has changed its offset since gets the old one.
+    if (U_SUCCESS(status) && format)
+        format->format(UTZFMT_STYLE_SPECIFIC_SHORT, zone, icusupport::toUDate(date), text);
+    // Without a text from ICU the plain name still agrees with the offset at the date.
+    if (text.isEmpty()) return gmtName(offsetsAt(zone, date).totalSeconds());
+    return icusupport::toQString(text);
 }
 
 } // namespace
@@ -51,15 +91,10 @@
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds)
 {
     if (std::abs(seconds) > 18 * 3600) return std::nullopt;
-    QString id = QStringLiteral("GMT");
-    if (seconds != 0) {
-        // The name carries hours and minutes only: 5400 gives 90 minutes and GMT+0130. Odd seconds
-        // stay in the offset alone, so 3630 is named GMT+0100 but keeps its extra 30 seconds.
-        const int magnitude = std::abs(seconds) / 60;
-        id += (seconds < 0 ? u'-' : u'+') + QString::number(magnitude / 60).rightJustified(2, u'0')
-            + QString::number(magnitude % 60).rightJustified(2, u'0');
-    }
-    return TimeZone(std::make_shared<const icu::SimpleTimeZone>(seconds * 1000, icusupport::toUnicode(id)));
+    // The name carries hours and minutes only. Odd seconds stay in the offset alone, so 3630 is
+    // named GMT+0100 but keeps its extra 30 seconds.
+    return TimeZone(
+        std::make_shared<const icu::SimpleTimeZone>(seconds * 1000, icusupport::toUnicode(gmtName(seconds))));
 }
 
 TimeZone TimeZone::utc()
@@ -155,31 +190,22 @@
 
 QString TimeZone::abbreviation(Date date, const Locale& locale) const
 {
-    icu::UnicodeString text;
-    m_zone->getDisplayName(isDaylightSavingTime(date), icu::TimeZone::SHORT, locale.icuLocale(), text);
-    return icusupport::toQString(text);
+    return shortNameAt(*m_zone, date, locale.icuLocale());
 }
 
 int TimeZone::secondsFromGMT(Date date) const
 {
-    int32_t raw, dst;
-    zoneOffsets(*m_zone, date, raw, dst);
-    // For Berlin in summer this is (3600000 + 3600000) / 1000 = 7200.
-    return (raw + dst) / 1000;
+    return offsetsAt(*m_zone, date).totalSeconds();
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const
 {
-    int32_t raw, dst;
-    zoneOffsets(*m_zone, date, raw, dst);
-    return dst != 0;
+    return offsetsAt(*m_zone, date).dst != 0;
 }
 
 double TimeZone::daylightSavingTimeOffset(Date date) const
 {
-    int32_t raw, dst;
-    zoneOffsets(*m_zone, date, raw, dst);
-    return dst / 1000.0;
+    return offsetsAt(*m_zone, date).dst / 1000.0;
 }
 
 bool TimeZone::operator==(const TimeZone& other) const
